The help of `clean -s/--set` gives a handful of sample names, but the command line offers no way to find out which cleaning options exist, which values each one accepts, or what value it has before `--set` changes it. Please add an `options` subcommand that lists on standard output the cleaning options that can be given as text, with the accepted values and the value a cleaning starts from. It should honour `--options` and `-t/--template` as `clean` does, and accept option names to narrow the list. An unknown name is a usage error. `clean` and `run` must keep behaving as they do now.

The `-s,--set` option of `clean` takes NAME=VALUE, and, apart from the help of `--in-place`, which mentions `CreateBackup`, its help text is the only place in this file that tells a user about the names. It mentions a few of them as examples, such as `DeleteOuterHTML`, `MaxIterCount` and `GlobalUserOptions`. `TOpt` holds far more than that, including ten tag lists, two sets, two enumerations and many flags. Someone who writes a script has to guess a name or read the header, and still does not know what the options file or a template has already put there.

The information already exists at run time. Every persistent class publishes its properties through `ClassInfo`, and `PropInfo` carries the name, the kind, the range, the enumeration type and a getter. The header of that mechanism says that the command line sets options by walking this description. So the list can be derived from the same source that `--set` probably consults, and no table of names has to be maintained by hand in the command-line code.

One alternative is to lengthen the help text of `--set`. I reject it because such a text goes stale as soon as an option is added, and it cannot give the value that a particular options file or template produces. Another alternative is a flag on `clean` that prints and stops. That would mix a query with a command whose other arguments are files, output folders and batch limits, most of which would then have to be ignored. A third subcommand named `options` keeps the query apart and gives it its own help.

The values must be the ones a cleaning starts from, so I build them with `BuildOptions`, the function `clean` itself uses. It takes a `CleanRequest`, and the new subcommand gets a request of its own in which only `optionsFile` and `templateName` can be filled. `saveTemplate` stays empty there, so asking for the list does not ask `BuildOptions` to store a template. A rejected options file or template is reported with the `pellucid-cli: ` prefix and status 2.

Both subcommands need `--options` and `-t,--template` with the same meaning. I move those two definitions into a helper, `AddOptionSources`, following the pattern of `AddBatchOptions`, which already binds shared options to the request of each subcommand. `clean` calls the helper at the point where the two definitions stand today, so their texts and their position in its help do not change.

For the output I choose two lines per option: a line that starts with `#` and says what is accepted, then NAME=VALUE. The second line has the form that `--set` expects, so a user can copy it and change the value, and a script can drop the `#` lines. A table with aligned columns would look tidier, but tag lists are long and may hold quoted items, which makes columns hard to read and harder to split.

The kinds need different treatment. A set is held as a bit mask, so I translate each bit into its identifier and join the identifiers with commas, which is how the help of `--set` writes `GlobalUserOptions`. An enumeration, Boolean included, is held as its ordinal and is shown by its identifier. An integer is shown with `minValue` and `maxValue`. Text is shown as it is held, apart from the escaping that I come to below.

Tag lists are the case that is easy to get wrong. `ClassBuilder::Object` gives a property a getter but no setter, because readers fill the object in place. A plain test for `Writable()` would therefore drop `DeleteOuterHTML`, which is the very first example in the help of `--set`. I look at object properties first and test whether the held object is a `TStringList`. `MetaTags` is a `TObjectList`, so it fails that test and is left out, which is right because it has no textual value to show.

Take `pellucid-cli options ConfirmationLevel` as an example. Today `options` is not a subcommand, so CLI11 throws a `ParseError` and the program ends with 2. Under the new code, when no options file changes the value, the output is `# one of clOverwriteWithoutPrompting,clAskUser,clSkipExisting` followed by `ConfirmationLevel=clOverwriteWithoutPrompting`, and the status is 0. This assumes that `TOpt` publishes the member under its own name, which it probably does.

For a list, take `options DeleteEndTags`. The default text in the header is `TR; TD; TH; THEAD; TBODY; LI; P`, and a `TTagList` is sorted, so without an options file the second line should read `DeleteEndTags=LI;P;TBODY;TD;TH;THEAD;TR`. For `MaxIterCount` the first line should be `# number from 0 to 100`, provided the class publishes it with that range, as the comment on the member suggests. That is worth checking, because without a declared range the upper bound would be the one of `uint8_t`.

Names are looked up with `FindProperty`, which ignores case, so `maxitercount` finds `MaxIterCount` and the output uses the published spelling. An unknown name gives a message and status 2, and so does `MetaTags`, because the list could not show it either. The output is collected in a string stream first. Without that, a misspelt second name would leave the first option on standard output beside an error status, and a script could take it for a complete answer.

A value may hold control characters; `SafeChars`, for instance, is an 8-bit string in which every character counts. Printed raw, a line break would split one option over two lines. `TerminalText` already exists for this purpose and writes such characters as `\xHH`, so I use it for texts and lists. The price is that such a value cannot be copied back into `--set` unchanged, and the subcommand's description says how these characters appear so that nobody is misled.

The list goes to standard output because it is the result of the command, whereas the messages of a run go to standard error. Since `SIGXFSZ` is ignored in `main`, a write past a file-size limit fails instead of killing the program. I flush the stream and return 1 with a message when that fails, otherwise a truncated list would end with 0. The footer in `--help` describes only runs at present, so it needs a sentence on where this list goes and which statuses it has. The help of `--set` should point to the new command, and the comments that name only `clean` and `run` have to be brought up to date.

A test should pin down that `options` without names includes a tag list, a set and a flag but not `MetaTags`. It should also check that two names come out in the order given, that a name in another case is found, and that one good name followed by an unknown one prints nothing on standard output and ends with 2. A run with `-t full` should give the values of the built-in template, and `clean --help` should still describe `--options` and `-t`. The parsing of `--set` in `clean` is not touched, so existing tests of it should hold as they are.

@@ -2,16 +2,34 @@
 
 #include <CLI/CLI.hpp>
 
+#include <cstdint>
 #include <iostream>
+#include <sstream>
+#include <string>
+#include <variant>
+#include <vector>
 
 #include <signal.h>
 
 #include "cli/CleanCommand.h"
 #include "cli/Interrupts.h"
 #include "cli/RunCommand.h"
+#include "cli/RunReport.h"
+#include "core/ClassInfo.h"
+#include "core/StringList.h"
 #include "engine/Options.h"
 
 namespace {
+
+// Where the options of a cleaning start from; clean and options read them from the same places.
+void AddOptionSources(CLI::App& command, pellucid::cli::CleanRequest& request) {
+  command.add_option("--options", request.optionsFile,
+                     "Options file to read the current options and templates from (default: "
+                     "options.ini in the settings folder, when it exists)");
+  command.add_option("-t,--template", request.templateName,
+                     "Start from a template of the options file, or full (the built-in "
+                     "\"FULL CLEANING\")");
+}
 
 // What runs a batch: the log, the watchdog's limits, parallel jobs and the
 // progress display.
@@ -66,20 +84,102 @@
                      "result, sizes, status, times and report items; the totals");
 }
 
-// What a run prints, for --help.
+// The identifiers whose bits are set in the mask, joined by commas as --set takes a set.
+std::string JoinIdentifiers(const pellucid::core::EnumType& type, uint64_t mask) {
+  std::string text;
+  for (size_t i = 0; i < type.identifiers.size(); ++i) {
+    if ((mask & (uint64_t{1} << i)) == 0) continue;
+    if (!text.empty()) text += ',';
+    text += type.identifiers[i];
+  }
+  return text;
+}
+
+// Prints an option as two lines: what it accepts, behind a "#", and NAME=VALUE. Returns false,
+// printing nothing, for a property that has no value as text, such as MetaTags.
+bool PrintOption(const pellucid::core::PropInfo& prop, const pellucid::engine::TOpt& opt,
+                 std::ostream& out) {
+  using pellucid::core::PropKind;
+  std::string accepts;
+  std::string value;
+  const pellucid::core::PropValue held = prop.Get(opt);
+  if (prop.kind == PropKind::Object) {
+    // A tag list has no setter, since readers fill it in place; its class tells it apart.
+    const auto* tags = dynamic_cast<const pellucid::core::TStringList*>(prop.GetObject(opt));
+    if (tags == nullptr) return false;
+    accepts = std::string("names separated by ") + tags->Delimiter();
+    value = pellucid::cli::TerminalText(tags->DelimitedText());
+  } else if (!prop.Writable()) {
+    return false;
+  } else if (const auto* text = std::get_if<std::string>(&held)) {
+    accepts = "text";
+    value = pellucid::cli::TerminalText(*text);
+  } else if (const auto* number = std::get_if<int64_t>(&held)) {
+    if (prop.kind == PropKind::Set) {
+      accepts = "any of " + JoinIdentifiers(*prop.enumType, ~uint64_t{0});
+      value = JoinIdentifiers(*prop.enumType, static_cast<uint64_t>(*number));
+    } else if (prop.kind == PropKind::Enumeration) {
+      accepts = "one of " + JoinIdentifiers(*prop.enumType, ~uint64_t{0});
+      value = prop.enumType->NameOf(static_cast<int>(*number));
+    } else {
+      accepts = "number from " + std::to_string(prop.minValue) + " to " +
+                std::to_string(prop.maxValue);
+      value = std::to_string(*number);
+    }
+  } else {
+    return false;
+  }
+  out << "# " << accepts << '\n' << prop.name << '=' << value << '\n';
+  return true;
+}
+
+// The options subcommand: prints the named options, or all of them when no name is given, with
+// the values that the options file and the template give. Returns the exit status.
+int ListOptions(const pellucid::cli::CleanRequest& request, const std::vector<std::string>& names,
+                std::ostream& out, std::ostream& err) {
+  pellucid::engine::TOpt opt;
+  std::string error;
+  if (!pellucid::cli::BuildOptions(request, opt, error)) {
+    err << "pellucid-cli: " << error << '\n';
+    return 2;
+  }
+  const pellucid::core::ClassInfo& info = opt.GetClassInfo();
+  // Collected first, so that an unknown name leaves no partial list on the output.
+  std::ostringstream list;
+  if (names.empty()) {
+    for (const pellucid::core::PropInfo* prop : info.Properties()) PrintOption(*prop, opt, list);
+  }
+  for (const std::string& name : names) {
+    const pellucid::core::PropInfo* prop = info.FindProperty(name);
+    if (prop == nullptr || !PrintOption(*prop, opt, list)) {
+      err << "pellucid-cli: no cleaning option is named \"" << name << "\"\n";
+      return 2;
+    }
+  }
+  out << list.str();
+  if (!out.flush()) {
+    err << "pellucid-cli: cannot write the list of options\n";
+    return 1;
+  }
+  return 0;
+}
+
+// What the subcommands print, for --help.
 constexpr const char* kOutputRules =
     "\nOutput (standard error): a progress bar on a terminal; the documents that failed or "
     "raised warnings, with their errors and warnings; a line per folder and the totals. "
     "Notices of the cleaning (report items of the informational kind) appear with -v, the "
     "table of all documents with --table. -q prints errors only. A warning is raised when two "
     "documents of a run would write the same result file: the later one is not cleaned.\n"
+    "The options command writes its list to standard output; it ends with 0, with 1 when the "
+    "list cannot be written, or with 2 for a usage error.\n"
     "Exit status: 0 when every document came out without errors and without warnings, 1 "
     "otherwise, 2 for a usage error.";
 
 }  // namespace
 
-// Every usage error found here ends with status 2; otherwise the status is whatever RunProject or
-// RunClean returns.
+// Every usage error found here ends with status 2; otherwise the status is whatever RunProject,
+// RunClean or ListOptions returns.
 int main(int argc, char** argv) {
   // Before anything else: from here on a stop signal is taken by the
   // watcher, whatever the program is doing.
@@ -90,7 +190,7 @@
   using pellucid::cli::CleanRequest;
   CLI::App app{"Pellucid: cleans up and compacts HTML documents", "pellucid-cli"};
   app.set_version_flag("--version", std::string("pellucid-cli ") + PELLUCID_VERSION);
-  // Exactly one subcommand, clean or run, must be named; none at all is a usage error.
+  // Exactly one subcommand, clean, run or options, must be named; none at all is a usage error.
   app.require_subcommand(1);
   app.footer(kOutputRules);
 
@@ -109,12 +209,7 @@
   clean->add_flag("--in-place", request.inPlace,
                   "Clean over the input; the original goes to the backup folder when "
                   "CreateBackup is set");
-  clean->add_option("--options", request.optionsFile,
-                    "Options file to read the current options and templates from (default: "
-                    "options.ini in the settings folder, when it exists)");
-  clean->add_option("-t,--template", request.templateName,
-                    "Start from a template of the options file, or full (the built-in "
-                    "\"FULL CLEANING\")");
+  AddOptionSources(*clean, request);
   clean->add_option("--save-template", request.saveTemplate,
                     "Store the resulting options as a template of this name in the options file");
   clean->add_option("--mask", request.mask,
@@ -131,7 +226,8 @@
   // take_all keeps the values of every -s given, and allow_extra_args(false) limits each -s to one
   // value, so the words after it count as files.
   clean->add_option("-s,--set", settings,
-                    "Set a cleaning option by its name: NAME=VALUE, e.g. DeleteOuterHTML=TABLE, "
+                    "Set a cleaning option by its name (the options command lists them): "
+                    "NAME=VALUE, e.g. DeleteOuterHTML=TABLE, "
                     "MaxIterCount=1, GlobalUserOptions=uoDeleteHTMLComments,uoPreProcessStrings, "
                     "KeepServerCode=False (server code <? ?> and <% %> is kept byte for byte "
                     "unless this is False), 'KeepDelimiters={{ }};{% %}' (template regions "
@@ -160,6 +256,16 @@
   AddBatchOptions(*clean, request.batch);
   AddBatchOptions(*run, runRequest);
 
+  CleanRequest listRequest;
+  std::vector<std::string> names;
+  CLI::App* options = app.add_subcommand(
+      "options",
+      "List the cleaning options on standard output: for each one a line behind # with what it "
+      "accepts, then NAME=VALUE with the value a cleaning starts from. Control characters in a "
+      "value appear as \\xHH.");
+  options->add_option("names", names, "Options to list (default: all of them)");
+  AddOptionSources(*options, listRequest);
+
   try {
     // parse throws CLI::ParseError for usage errors, and also for --help and --version, which
     // app.exit turns into 0.
@@ -169,8 +275,10 @@
     return app.exit(e) == 0 ? 0 : 2;
   }
 
-  // A run returns here, before --set and BuildOptions, which belong to clean only.
+  // A run returns here, before --set and BuildOptions, which it does not use.
   if (*run) return pellucid::cli::RunProject(projectFile, selected, runRequest, std::cerr);
+  // The list builds its options from its own request; --set belongs to clean only.
+  if (*options) return ListOptions(listRequest, names, std::cout, std::cerr);
 
   for (const std::string& s : settings) {
     // Splitting at the first '=' lets a value hold '=': "A=B=C" sets A to "B=C". A text without
